The enemies of this challenge are hard to balance. Species, levels and moves are spread through the branches of `get_Zorv_Profile`. A boss's real strength appears nowhere in the code as one number, because the factors set for its kind are multiplied again in `challenge_Tail` and only comments give the product. I want each enemy described once, in one place, with its level range, its moves and the final factors on HP, defense and special defense. The enemies themselves must stay as they are: same species, levels, moves, stats and edition rule, and the same random draws in the same order.

`get_Zorv_Profile` does two jobs at once. It decides which enemy a kind and a band stand for, and it holds the description of every enemy inside the branches that make that decision. Changing a level range or a move means finding the right case in a switch, and comparing two enemies means reading past `break` statements and an edition test.

The larger problem is the strength of the bosses. `BOSS_DERZOV` multiplies `base_HP` by 5, `base_Defense` by 3 and `base_Special_Defense` by 4. `challenge_Tail` then multiplies the same fields by 5, 2 and 2. The factors the player meets are 25, 6 and 8, and they exist only in a comment. `BOSS_DERZOV_FAST` has the same split: its own 10 and the tail's 5 make 50. Anyone who raises the tail's HP factor for ordinary enemies also raises both bosses without touching their branches.

So I want one row per enemy that holds everything specific to it: species, level draw, moves and the complete stat factors. `get_Zorv_Profile` then only picks a row, and one short sequence after the branches turns that row into a record. The order stays what the wave scripts of this program follow: species, level and moves first, then the species data, then changes to those data, then the tail.

Most enemies share the factors 5, 2 and 2, so I make these the default values of the row's last three fields. The mixed rows then need not repeat them, and the two boss rows stand out because they write 25, 6, 8 and 50, 2, 2. The defaults and the exceptions sit close together, which is where a person balancing the challenge will look.

I considered keeping the base factors in `challenge_Tail` and storing only the extra boss factors in the rows. That would tidy the branches but keep the real weakness, since the total would still need a multiplication across two places. Giving `challenge_Tail` the factors as parameters is not possible here either, because the class declaration fixes its signature and I don't want to change that declaration. Applying the factors just before the tail, straight from the row, avoids both problems.

`challenge_Tail` keeps the flags, the zeroed experience and id, the selected move, and the doubling of `reward` and `base_Experience`. Those two doublings are the same for all kinds, so they belong there. They are also still relative, so the rule that the tail runs once per record remains true, and its comment has to give that reason instead of the stat factors.

The level needs care. Most mixed rows call `draw_Level` with a base and a number of possible levels, but `GLAMBUTH` is always level 26 and both bosses are always level 36. I could write 26 with a span of 1, but that would be wrong in two ways: a level passed in would start to take effect, and `draw_Level` would probably consume a random number that is not consumed today. A span of 0 therefore means a fixed level, and `draw_Level` is not called for such a row at all.

The edition rule is the other special case. `RANDOM` has four thresholds, but its last band stands for two species: `KORMIRK` for `MARISK_VERSION` and `WOSALIX` for any other edition. I keep both as neighbouring rows and move from the first to the second when the edition differs. `edition()` is still called only when the last band is picked. That matters because it can write a debug line for a slot with an odd stored value, and that line should not start to appear for the other bands.

The order of the random draws also stays the same. The band is settled first, then the row, then the level, and the record is built after that. A test that seeds the random source and compares a series of enemies should therefore get the same series. The pointer to the row is always set when the code after the branches runs, because an unknown kind still logs its message and returns `nullptr` before that point.

Take `BOSS_DERZOV` with species data of 40 HP, 50 defense and 60 special defense as made-up inputs. Today HP goes from 40 to 200 in the branch and to 1000 in the tail, defense goes from 50 to 150 to 300, and special defense from 60 to 240 to 480. With the row's factors the products are 40 times 25, 50 times 6 and 60 times 8, which again give 1000, 300 and 480. All factors and fields are integers, so merging two multiplications into one cannot introduce a rounding difference.

For a mixed draw, take kind `RANDOM_2` with band 100 and level 40. The last threshold, `RANDOM_GLAMBUTH`, is 100, so both versions pick `GLAMBUTH`, and both give level 26 and ignore the 40. With kind `RANDOM`, band 80 and level 12, the band lies above 70 and not above 95, so both versions pick `FOLZERK` at level 12. With level 0 instead, both draw a level from 28 to 30.

The moves are stored as `std::initializer_list<int>`, because that is the type `new_Record` takes and because the rows do not all have the same number of moves: `TIRILOK` has three and the others four. A plain array of four would need a filler value and a way to leave it out again. The rows are namespace-scope constants initialised with braces, so the arrays behind the lists live as long as the rows themselves. I include `<initializer_list>` directly, since the file now names that type.

The tables go into an unnamed namespace, because nothing outside this file needs them. The threshold constants, the kinds and the signature of `get_Zorv_Profile` remain as they are, so a caller that asks for a record gets what it gets today. The comment at the top also has to change, since it says that the tail's multipliers come on top of those set per kind.

A test should pin the results and not the tables. For every kind, and for a band on each side of every threshold, it can check species, level, moves and the three stats against the species data multiplied by the expected totals. It should cover the last band of `RANDOM` in both editions, a passed level on a drawn row and on `GLAMBUTH`, and both bosses with a passed level that must be ignored. An unknown kind should still give no record. I would also check that `reward` and `base_Experience` are doubled exactly once, because the tail still does that part.

@@ -1,11 +1,13 @@
 /*
  * A switch on the wave label sends each tick to a lone boss, a group of random enemies or the
  * closing pair of bosses. The two helpers spawn, set the next delay and move the label on, so the
- * timer's next tick already belongs to the right wave. Every record is built by get_Zorv_Profile
- * and ends in challenge_Tail, whose multipliers come on top of those set per kind.
+ * timer's next tick already belongs to the right wave. The enemies stand in the tables below, each
+ * with the whole factors on its stats; get_Zorv_Profile picks a row, builds the record from it and
+ * ends in challenge_Tail, which holds what all of them share.
  */
 #include "waves/wave_Challenge_Level_4_Dravel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/level/PauseTimer.h"
@@ -17,6 +19,41 @@
 
 using A = finder_Attacks;
 using S = finder_Name_Cost;
+
+namespace {
+
+// One enemy in full. Its level is drawn from levelBase to levelBase + levelSpan - 1 unless one is
+// passed in; a levelSpan of 0 fixes it at levelBase, and a level passed in has no effect.
+struct Enemy_Row {
+  int species, levelBase, levelSpan;
+  std::initializer_list<int> moves;
+  // The whole factor on each stat left by species_Data; the tail adds none. The defaults are those
+  // of the mixed draws, the bosses give their own.
+  int timesHP = 5, timesDefense = 2, timesSpecialDefense = 2;
+};
+
+// RANDOM's rows in the order of its thresholds. The last two share the last band: KORMIRK for
+// MARISK_VERSION, WOSALIX for any other edition.
+const Enemy_Row RANDOM_ROWS[] = {
+    {S::PLASPIS, 26, 5, {A::STIRIK, A::SELMIS, A::BITE, A::BROMPOSH}},
+    {S::DRALVIL, 26, 5, {A::PECK, A::GROWL, A::LEER, A::DROKOZ}},
+    {S::FOLZERK, 28, 3, {A::STIRIK, A::TERVETH, A::LEER, A::ZOLAZUS}},
+    {S::KORMIRK, 24, 7, {A::PLULEST, A::SCRATCH, A::THONKAN, A::TOSPEM}},
+    {S::WOSALIX, 24, 7, {A::WRAP, A::LEER, A::TOSPEM, A::BITE}},
+};
+const int KORMIRK_ROW = 3, WOSALIX_ROW = 4;
+
+// RANDOM_2's rows in the order of its thresholds.
+const Enemy_Row RANDOM_2_ROWS[] = {
+    {S::TIRILOK, 25, 4, {A::SORNEL, A::SUPERSONIC, A::ASTONISH}},
+    {S::DERZOV, 25, 3, {A::GINKOX, A::TACKLE, A::PLULEST, A::NENOSH}},
+    {S::GLAMBUTH, 26, 0, {A::POUND, A::GROWL, A::SING, A::ENCORE}},
+};
+
+const Enemy_Row BOSS_DERZOV_ROW = {S::DERZOV, 36, 0, {A::PLULEST, A::GINKOX, A::NENOSH, A::PEZUMUL}, 25, 6, 8};
+const Enemy_Row BOSS_DERZOV_FAST_ROW = {S::DERZOV, 36, 0, {A::GINKOX, A::PLULEST, A::NENOSH, A::PEZUMUL}, 50, 2, 2};
+
+}  // namespace
 
 void wave_Challenge_Level_4_Dravel::boss_Wave(int kind, const char* path) {
   spawn(create_Zorv_Profile(kind), BOSS_SCALE, path, 0);
@@ -67,57 +104,37 @@
 }
 
 std::shared_ptr<profile_zorv> wave_Challenge_Level_4_Dravel::get_Zorv_Profile(int kind, int band, int level) {
-  std::shared_ptr<profile_zorv> r;
+  const Enemy_Row* row = nullptr;
   if (kind == RANDOM) {
-    // The band picks the species row and the level is settled per row; the boss kinds use neither
-    // argument.
+    // The band picks the row; the boss kinds have one row each and use neither argument.
     band = draw_Band(band);
-    switch (pick_Row(band, {RANDOM_PLASPIS, RANDOM_DRALVIL, RANDOM_FOLZERK, RANDOM_EXCLUSIVE})) {
-      case 0: r = new_Record(S::PLASPIS, draw_Level(level, 26, 5), {A::STIRIK, A::SELMIS, A::BITE, A::BROMPOSH}); break;
-      case 1: r = new_Record(S::DRALVIL, draw_Level(level, 26, 5), {A::PECK, A::GROWL, A::LEER, A::DROKOZ}); break;
-      case 2: r = new_Record(S::FOLZERK, draw_Level(level, 28, 3), {A::STIRIK, A::TERVETH, A::LEER, A::ZOLAZUS}); break;
-      default:
-        // The last row depends on the edition: KORMIRK for MARISK_VERSION, WOSALIX for any other.
-        if (edition() == profile::MARISK_VERSION)
-          r = new_Record(S::KORMIRK, draw_Level(level, 24, 7), {A::PLULEST, A::SCRATCH, A::THONKAN, A::TOSPEM});
-        else
-          r = new_Record(S::WOSALIX, draw_Level(level, 24, 7), {A::WRAP, A::LEER, A::TOSPEM, A::BITE});
-        break;
-    }
-    species_Data(*r);
+    int at = pick_Row(band, {RANDOM_PLASPIS, RANDOM_DRALVIL, RANDOM_FOLZERK, RANDOM_EXCLUSIVE});
+    if (at == KORMIRK_ROW && edition() != profile::MARISK_VERSION) at = WOSALIX_ROW;
+    row = &RANDOM_ROWS[at];
   } else if (kind == RANDOM_2) {
     band = draw_Band(band);
-    switch (pick_Row(band, {RANDOM_TIRILOK, RANDOM_DERZOV, RANDOM_GLAMBUTH})) {
-      case 0: r = new_Record(S::TIRILOK, draw_Level(level, 25, 4), {A::SORNEL, A::SUPERSONIC, A::ASTONISH}); break;
-      case 1: r = new_Record(S::DERZOV, draw_Level(level, 25, 3), {A::GINKOX, A::TACKLE, A::PLULEST, A::NENOSH}); break;
-      // Its level is fixed at 26, so a level passed in has no effect on this row.
-      default: r = new_Record(S::GLAMBUTH, 26, {A::POUND, A::GROWL, A::SING, A::ENCORE}); break;
-    }
-    species_Data(*r);
+    row = &RANDOM_2_ROWS[pick_Row(band, {RANDOM_TIRILOK, RANDOM_DERZOV, RANDOM_GLAMBUTH})];
   } else if (kind == BOSS_DERZOV) {
-    r = new_Record(S::DERZOV, 36, {A::PLULEST, A::GINKOX, A::NENOSH, A::PEZUMUL});
-    species_Data(*r);
-    // challenge_Tail multiplies again, so this boss ends with 25 times the HP, 6 times the defense
-    // and 8 times the special defense left by species_Data.
-    r->base_HP *= 5;
-    r->base_Defense *= 3;
-    r->base_Special_Defense *= 4;
+    row = &BOSS_DERZOV_ROW;
   } else if (kind == BOSS_DERZOV_FAST) {
-    r = new_Record(S::DERZOV, 36, {A::GINKOX, A::PLULEST, A::NENOSH, A::PEZUMUL});
-    species_Data(*r);
-    // With the tail's factor of 5 this makes 50 times the HP, while both defenses get only the
-    // tail's doubling.
-    r->base_HP *= 10;
+    row = &BOSS_DERZOV_FAST_ROW;
   } else {
     plat::log("wave_Challenge_Level_4_Dravel: no enemy of kind " + std::to_string(kind));
     return nullptr;
   }
+  // A fixed level makes no draw, so it takes no random number either.
+  const int rowLevel = row->levelSpan == 0 ? row->levelBase : draw_Level(level, row->levelBase, row->levelSpan);
+  std::shared_ptr<profile_zorv> r = new_Record(row->species, rowLevel, row->moves);
+  species_Data(*r);
+  r->base_HP *= row->timesHP;
+  r->base_Defense *= row->timesDefense;
+  r->base_Special_Defense *= row->timesSpecialDefense;
   challenge_Tail(*r);
   return r;
 }
 
-// Must run once per record and after the kind's own changes: its factors are relative, so a second
-// run would multiply the stats again.
+// Must run once per record and after species_Data: it doubles the reward and the base experience
+// found there, so a second run would double them again. The stats' factors are in the rows.
 void wave_Challenge_Level_4_Dravel::challenge_Tail(profile_zorv& r) {
   r.canCapture = false;
   r.reward *= 2;
@@ -125,9 +142,6 @@
   r.runAway = false;
   r.experience = 0;
   r.base_Experience *= 2;
-  r.base_Defense *= 2;
-  r.base_Special_Defense *= 2;
-  r.base_HP *= 5;
   r.id = 0;
   r.moveSelected = 1;
 }
